The writers in MCComponentDisplay promise one layout for each family of values, but the code spells parts of that layout out several times. The label and value line, the size head, the map head, the element count and the choice between "miss" and a number for single doubles are repeated from writer to writer. A change of wording in one copy can silently leave another behind. Please bring these shared pieces together, so that writers with the same layout get it from the same place. The displayed text must stay exactly as it is, and the public functions keep their signatures.

The header of this namespace states that one layout holds for all families: a vector shows its size behind the label, a map shows its map size and then its entries, and a missing double shows as "miss". The implementation keeps that promise only because several functions happen to contain the same literals. I want the promise to follow from the structure of the code instead, without altering a single character of the output.

The plainest repetition is in the single-value writers. `DisplayI`, `DisplayD`, `DisplayDF`, `DisplayB` and `DisplayS` each build the label, then " = ", then the text of the value, and each passes the result to `DisplayText` with one line end. Only the text of the value differs between them. A small `DisplayValue` that takes the label and the finished text can hold the common part, and each writer then says only how its value becomes text.

`DisplayDF` has a second repetition. It compares the value with `MCMV::gMissingValue` and chooses between "miss" and `Number(value, kFull)`, while `Show(double)` makes the same choice with `kShort`. The number of digits is the only difference, so I make it a parameter of `Show` that defaults to `kShort`. Existing calls with one argument keep their meaning, and `DisplayDF` asks for `Show(value, kFull)`. A separate function for the long form would only move the duplicated comparison elsewhere.

The default argument should not disturb overload resolution. An `int`, an `unsigned` or a `bool` still matches its own overload exactly, and a call with one `double` still reaches the same function as before. The comparison itself stays exact, as the description of the missing value in its header requires: no tolerance applies, and a NaN is not missing.

The full form of `DisplayDV` looks like another candidate for the same call, but it is not quite the same layout. A missing value there stands alone as "miss", whereas any other value gets " = " in front of it. Sending those lines through `DisplayValue` with an empty label would print " = miss" and so change the output. I leave that loop alone and share only the head above it.

That head, the label followed by " (size = n)", is written in `DisplayVector`, in the full branch of `DisplayDV` and in `DisplayVIM`. All three combine `SizeOf` with `DisplayText` and one line end. I replace `SizeOf` with `DisplaySize`, which writes the whole head line, because none of these places needs the size text by itself. What follows the head remains the business of each writer.

For maps the repetition goes further than a literal. `DisplayVIM` builds a label "vec[i]", appends the map size and calls `DisplayEntries`, which is exactly what `DisplayMap` does with any label. It can therefore call `DisplayMap` with `Format("vec[%zu]", i)` as the label. `DisplayEntries` existed so that these two functions could share the loop, so once `DisplayMap` is the only user left, I fold the loop into it together with the comment about key order. The temporary string from `Format` binds to the rvalue reference parameter without a named variable.

An example is a vector that holds one map from 1 to 2, displayed under the label "v". Under the present lines, `DisplayVIM` writes a line end and "v (size = 1)", then a line end and "vec[0] (map size = 1)", then a line end and "Map key 1, Map value 2". Under the new lines, the first piece comes from `DisplaySize` and the other two from `DisplayMap`, with the same text in the same order. An empty inner map still gives its head with a map size of 0 and no entry lines, because the loop has nothing to visit.

The phrase " (number of elements = n)" appears both in `DisplayMatrix`, for rows of different lengths, and in `DisplayDVTR`. Here I share only the text, through `ElementsOf`, and not a whole head line. The matrix has to choose between two texts inside one expression, so a function that writes directly would force that expression apart. Both places keep their two line ends, which put an empty line in front of the block.

`DisplayMatrix` also reads the length of the first row in two ways: inside the loop through `rows.front().size()`, and after the loop through `columns`, which guards against having no rows. I compute `columns` first and compare each row with it. With no rows, `columns` is 0, the loop does not run and `even` stays true, so the head still shows 0 rows and 0 columns. With rows of lengths 1, 0 and 2, `columns` is 1, the second row makes `even` false, and the head shows 3 elements, as it does today.

For a single value, take `DisplayDF` with the label "x" and the missing value. The present lines produce a line end and "x = miss" from the conditional inside the function. The new lines get "miss" from `Show` and put "x = " in front of it in `DisplayValue`, so the result is identical. With 1.5 instead, both versions format the number with `kFull` and write "x = 1.5".

No caller has to change, since the public signatures stay as they are and the new helpers sit beside the other internal ones. The existing tests already check `DisplayDF` with a missing value, and they also call `DisplayDVV` with rows of unequal length. Beyond those, a test should compare the complete text of `DisplayVIM` for one filled and one empty map, because that function changes its route the most. It should also cover the full form of `DisplayDV` with a missing value next to an ordinary one, so that nobody later merges its "miss" line with the " = " layout by mistake.

@@ -48,10 +48,10 @@
 std::string Show(bool value) {
   return value ? "true" : "false";
 }
-std::string Show(double value) {
-  // Exact comparison with the missing value; any other double is rounded, so 0.1234567 shows as
-  // 0.123457.
-  return value == MCMV::gMissingValue ? "miss" : Number(value, kShort);
+std::string Show(double value, int digits = kShort) {
+  // Exact comparison with the missing value; any other double is rounded to the given digits, so
+  // 0.1234567 shows as 0.123457 by default.
+  return value == MCMV::gMissingValue ? "miss" : Number(value, digits);
 }
 std::string Show(const std::string& value) {
   return value;
@@ -84,15 +84,27 @@
   return ShowAll(values);
 }
 
-std::string SizeOf(std::size_t n) {
-  return Format(" (size = %zu)", n);
+// The count behind the label of a block whose rows differ in length.
+std::string ElementsOf(std::size_t n) {
+  return Format(" (number of elements = %zu)", n);
+}
+
+// The line of a single value, whose text is ready for display.
+void DisplayValue(std::string&& label, const std::string& text) {
+  // For example, DisplayB("fModelBuilt", true) writes a line end and "fModelBuilt = true".
+  DisplayText(1, std::move(label) + " = " + text);
+}
+
+// The head line of a vector; the caller writes the values behind it.
+void DisplaySize(std::string&& label, std::size_t n) {
+  DisplayText(1, std::move(label) + Format(" (size = %zu)", n));
 }
 
 template <class T>
 void DisplayVector(std::string&& label, const std::vector<T>& values) {
   // For example, DisplayIV("Covariates:", {2, 5}) writes a line end, "Covariates: (size = 2)", a
   // line end and " 2 5".
-  DisplayText(1, std::move(label) + SizeOf(values.size()));
+  DisplaySize(std::move(label), values.size());
   DisplayText(1, ShowAll(values));
 }
 
@@ -100,35 +112,30 @@
 void DisplayMatrix(std::string&& label, const std::vector<std::vector<T>>& rows) {
   // Every row is compared with the first; with no rows the check holds and the head shows 0 rows
   // and 0 columns.
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   bool even = true;
   std::size_t elements = 0;
   for (const auto& row : rows) {
-    even = even && row.size() == rows.front().size();
+    even = even && row.size() == columns;
     elements += row.size();
   }
-  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   // Two line ends put an empty line in front of the matrix.
   DisplayText(2,
               std::move(label) + (even ? Format(" ( number of rows = %zu, number of columns = %zu)",
                                                 rows.size(), columns)
-                                       : Format(" (number of elements = %zu)", elements)));
+                                       : ElementsOf(elements)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DisplayText(1, Format("row %zu", i) + ShowAll(rows[i]));
   }
 }
 
 template <class Map>
-void DisplayEntries(const Map& values) {
+void DisplayMap(std::string&& label, const Map& values) {
+  DisplayText(1, std::move(label) + Format(" (map size = %zu)", values.size()));
   // A std::map iterates in key order, so entries appear sorted by key.
   for (const auto& [key, value] : values) {
     DisplayText(1, "Map key " + Show(key) + ", Map value " + Show(value));
   }
-}
-
-template <class Map>
-void DisplayMap(std::string&& label, const Map& values) {
-  DisplayText(1, std::move(label) + Format(" (map size = %zu)", values.size()));
-  DisplayEntries(values);
 }
 
 }  // namespace
@@ -156,25 +163,24 @@
 }
 
 void DisplayI(std::string label, int value) {
-  DisplayText(1, std::move(label) + " = " + Show(value));
+  DisplayValue(std::move(label), Show(value));
 }
 
 void DisplayD(std::string label, double value) {
-  DisplayText(1, std::move(label) + " = " + Show(value));
+  DisplayValue(std::move(label), Show(value));
 }
 
 void DisplayDF(std::string label, double value) {
   // This differs from DisplayD only in showing 17 digits.
-  DisplayText(
-      1, std::move(label) + " = " + (value == MCMV::gMissingValue ? "miss" : Number(value, kFull)));
+  DisplayValue(std::move(label), Show(value, kFull));
 }
 
 void DisplayB(std::string label, bool value) {
-  DisplayText(1, std::move(label) + " = " + Show(value));
+  DisplayValue(std::move(label), Show(value));
 }
 
 void DisplayS(std::string label, const std::string& value) {
-  DisplayText(1, std::move(label) + " = " + value);
+  DisplayValue(std::move(label), value);
 }
 
 void DisplayDV(std::string label, const std::vector<double>& values, bool full) {
@@ -182,7 +188,7 @@
     DisplayVector(std::move(label), values);
     return;
   }
-  DisplayText(1, std::move(label) + SizeOf(values.size()));
+  DisplaySize(std::move(label), values.size());
   for (const double value : values) {
     // Missing values show "miss" alone, while the others show " = " before the number.
     DisplayText(1, value == MCMV::gMissingValue ? "miss" : " = " + Number(value, kFull));
@@ -236,10 +242,9 @@
 }
 
 void DisplayVIM(std::string label, const std::vector<std::map<int, int>>& values) {
-  DisplayText(1, std::move(label) + SizeOf(values.size()));
+  DisplaySize(std::move(label), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    DisplayText(1, Format("vec[%zu]", i) + Format(" (map size = %zu)", values[i].size()));
-    DisplayEntries(values[i]);
+    DisplayMap(Format("vec[%zu]", i), values[i]);
   }
 }
 
@@ -263,7 +268,7 @@
 }
 
 void DisplayDVTR(std::string label, const std::vector<double>& values, int n) {
-  DisplayText(2, std::move(label) + Format(" (number of elements = %zu)", values.size()));
+  DisplayText(2, std::move(label) + ElementsOf(values.size()));
   // k walks the packed vector while row i takes i + 1 elements. With n = 3 and 5 values, the rows
   // show (0,0), then (1,0) (1,1), then (2,0) (2,1) only.
   std::size_t k = 0;
